An item's animation can come out differently from what the publish XML asks without any notice. An easing or animate mode that names none of the known values silently becomes the default. AniPath points of an unknown type or with too few fields vanish, and a point without fields cuts off the rest of the path. Each of these should be reported as a substitution that names the offending text and says what happens instead, so that authors can find the mistake. What is animated, the existing messages and their texts must stay as they are, and a closing "|" is not a mistake.

ReadAnimation already treats one kind of wrong name properly. When Animation names a preset that the host lacks, or the preset at position 0, it builds a message from the tag, the attribute and its text, and records it with AddSubstitution. Two of the attributes read further down do not get the same care. SetEaseType and SetAnimateMode take whatever ValueByName returns with a fallback of 0, so a misspelt easing cannot be told apart from a deliberate "None", and a misspelt mode cannot be told apart from "AnimateFrom".

ReadMotionPath has the same gap in four places. A kL point with fewer than 3 fields, a kCS or kCK point with fewer than 7, and a point of any other type all reach a bare continue. A piece without a ";" reaches a bare break, which also drops everything after it. Only a bad coordinate produces a message. An author who writes one wrong letter in a type therefore gets a different motion and no hint of where to look.

The first decision is which report to use. The bad coordinate is a publish error, and consistency might suggest the same for the silent cases. But a render takes a build whole only when PublishErrors() is empty, so new publish errors could make renders fail that succeed today. A substitution means that the item stands but is built otherwise than asked, which is exactly what happens here. The publishing run still logs substitutions as errors, so the author sees them. I leave the coordinate case as a publish error, because its severity is not in question.

For the easing and the mode I need to know whether the text matched at all. The tables hold only 0 to 3 and 0 to 2, so asking ValueByName for -1 as its fallback separates a miss from a real 0. This relies on the third argument being returned when nothing matches, which is how the present calls use it. A miss then becomes 0 before it reaches the setter, so the host receives the same value as now. An absent or empty attribute also becomes 0, but it is not reported, because the author asked for nothing.

AttributeReader has AddUnknownValueError for enumerated attributes, and I consider it. It words its own message and wants an already instantiated element. The preset branch has its own wording, which must not change, and it already contains the code that instantiates the element and builds the prefix. I turn that code into a local lambda, substitute, and use it for all three attributes, so the messages about an animation share one form. The two halves of the preset message are joined into one literal per case, and the resulting text is identical.

The accepted names appear in the two new message constants as well as in the tables. I put those constants directly below kEasings and kAnimateModes, so that whoever adds a value sees both. Generating the list from the table would avoid the duplication, but it is too much machinery for seven short names.

Take an easing text of "Fast". At present ValueByName gives 0, SetEaseType gets 0, and nothing is recorded. With the change SetEaseType still gets 0, and one substitution is recorded under the attribute's name. Its message ends in `: not one of None, EaseIn, EaseOut, EaseInOut; None is used`. A text of "EaseOut" gives 2 both before and after, without a report.

For the path, take `kL;10;20|kX;1;2|kL;30;40` with valid coordinates. The present loop appends the first and third points and says nothing about the second. The new loop appends the same two points and records a substitution that quotes "kX;1;2" and says its type is none of kL, kCS and kCK. The prefix with the tag, "AniPath point" and the quoted text cut at 40 characters already exists in the coordinate message, so I move it into a lambda, about, that both kinds of report share. The coordinate message keeps its exact wording.

The piece that ends the path needs more thought. Its effect can be far larger than the piece itself, so its message should say how much is lost. For `kL;10;20|end|kL;30;40` the path has one point today and still has one afterwards, and the new message quotes "end" and gives 1 as the number of later points that are not read. I count only the later pieces that hold text, because an empty piece was never a point. Reading on past the break would arguably be friendlier, but it would change the motion of existing documents, so I do not do it.

A closing "|" is the case where a careless report would annoy people. `kL;10;20|` may split into the point and an empty piece, depending on how SplitString treats the end. If it does, the empty piece ends the path but loses nothing. So when the ending piece is empty and no later piece holds text, the loop breaks quietly. An empty piece in the middle, as in `kL;10;20||kL;30;40`, does lose a point and is reported with a count of 1. Looking ahead is why the loop now walks a stored vector by index instead of ranging over the temporary.

The other callers of the builder's results need no change. ReadAnimation and ReadMotionPath keep their signatures, and the points appended and the values given to the setters are the same as before. The visible difference is that Substitutions() can be longer for elements that contain such mistakes. A check that counts substitutions for such an element would notice, which still has to be looked at, but that is the outcome the task asks for.

Tests should pin down both sides. An unknown easing and an unknown mode each give one substitution and the value 0, while empty ones give none. A short kL point, a short kCS point and an unknown type each give one substitution, leave the neighbouring points in place, and add nothing to PublishErrors(). An ending piece reports the right count, and a closing "|" reports nothing. One check should also compare the full text of the preset message and of the coordinate message, since both are now assembled differently.

@@ -16,6 +16,9 @@
 
 constexpr NamedValue kEasings[] = {{"None", 0}, {"EaseIn", 1}, {"EaseOut", 2}, {"EaseInOut", 3}};
 constexpr NamedValue kAnimateModes[] = {{"AnimateFrom", 0}, {"AnimateTo", 1}, {"kAnimateOffset", 2}};
+// What the report of a text that names none of them says; the names are those of the tables above.
+constexpr char kUnknownEasing[] = ": not one of None, EaseIn, EaseOut, EaseInOut; None is used";
+constexpr char kUnknownAnimateMode[] = ": not one of AnimateFrom, AnimateTo, kAnimateOffset; AnimateFrom is used";
 
 // The attribute's value ("" when the element has none), found by one look-up of the name.
 WideString Value(const XMLReference& element, vocabulary::Name name) {
@@ -34,13 +37,18 @@
   // The preset must stand after the first place of the list: position 0 is refused like a name
   // that the list does not hold.
   const int32 position = presets->FindByName(PMString(name));
+  // Reports an attribute's text that is not taken as written: why, and what is done instead.
+  const auto substitute = [&](vocabulary::Name attribute, const WideString& text, const char* why) {
+    InterfacePtr<IIDXMLElement> xml(element.Instantiate());
+    PMString message = AttributeText(xml ? xml->GetTagString() : WideString(), TextOf(attribute), text);
+    message.Append(NonTranslatable(why));
+    AddSubstitution(NonTranslatable(TextOf(attribute)), message);
+  };
   if (position <= 0) {
-    InterfacePtr<IIDXMLElement> xml(element.Instantiate());
-    PMString message = AttributeText(xml ? xml->GetTagString() : WideString(), TextOf(kAnimationAnimation), name);
-    message.Append(NonTranslatable(position < 0 ? ": the host has no motion preset of that name"
-                                      : ": the preset at the first place of the host's list is not applied"));
-    message.Append(NonTranslatable("; the item is not animated"));
-    AddSubstitution(NonTranslatable(TextOf(kAnimationAnimation)), message);
+    substitute(kAnimationAnimation, name,
+               position < 0 ? ": the host has no motion preset of that name; the item is not animated"
+                            : ": the preset at the first place of the host's list is not applied; "
+                              "the item is not animated");
     return;
   }
   const UID preset = presets->GetNthPresetUID(position);
@@ -57,8 +65,15 @@
   animation->SetHideUntilAnimated(item, ReadFlag(element, kAnimationHideI, false, "the item is not hidden before it") ? kTrue : kFalse);
   animation->SetPlayCount(item, static_cast<int32>(double(plays)));
   animation->SetLoop(item, ReadFlag(element, kAnimationLoop, false, "the animation plays once") ? kTrue : kFalse);
-  animation->SetEaseType(item, ValueByName(kEasings, Value(element, kAnimationSpeed), 0));
-  animation->SetAnimateMode(item, ValueByName(kAnimateModes, Value(element, kAnimationAnimate), 0));
+  // An absent or empty text is the value 0; so is one that names no value, with a substitution.
+  const auto named = [&](const auto& values, vocabulary::Name attribute, const char* why) {
+    const WideString text = Value(element, attribute);
+    const int32 value = ValueByName(values, text, -1);
+    if (value < 0 && !text.IsEmpty()) substitute(attribute, text, why);
+    return value < 0 ? 0 : value;
+  };
+  animation->SetEaseType(item, named(kEasings, kAnimationSpeed, kUnknownEasing));
+  animation->SetAnimateMode(item, named(kAnimateModes, kAnimationAnimate, kUnknownAnimateMode));
   K2Vector<PMPathPoint> path;
   ReadMotionPath(document, page, element, path);
   animation->SetMotionPath(item, path);
@@ -81,34 +96,59 @@
              usable;
     return PMPoint(px + origin.X(), py + origin.Y());
   };
-  for (const PMString& pointText : SplitString(text, NonTranslatable("|"))) {
-    // A point without fields ends the path: what follows it is not read.
-    if (pointText.IndexOf(NonTranslatable(";")) < 0) break;
+  // `<tag> AniPath point "<text>" <what>`, a long text cut.
+  const auto about = [&](const PMString& pointText, const char* what) {
+    PMString message(TagOf(element));
+    message.SetTranslatable(kFalse);
+    message.Append(NonTranslatable(" AniPath point \""));
+    message.Append(pointText.CharCount() > 40 ? pointText.Substring(0, 40) + NonTranslatable("...") : pointText);
+    message.Append(NonTranslatable("\" "));
+    message.Append(NonTranslatable(what));
+    return message;
+  };
+  const PMString attribute = NonTranslatable(TextOf(kAnimationAniPath));
+  const K2Vector<PMString> pieces = SplitString(text, NonTranslatable("|"));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PMString& pointText = pieces[i];
+    // A point without fields ends the path: what follows it is not read. That is a substitution,
+    // unless only empty pieces are lost, as after a closing "|".
+    if (pointText.IndexOf(NonTranslatable(";")) < 0) {
+      int32 unread = 0;
+      for (size_t next = i + 1; next < pieces.size(); ++next) unread += pieces[next].IsEmpty() ? 0 : 1;
+      if (pointText.IsEmpty() && unread == 0) break;
+      PMString message = about(pointText, "has no fields and ends the path; later points that are not read: ");
+      message.AppendNumber(unread);
+      AddSubstitution(attribute, message);
+      break;
+    }
     const K2Vector<PMString> fields = SplitString(pointText, NonTranslatable(";"));
     PMPathPoint point;
     usable = true;
     if (fields[0] == NonTranslatable("kL")) {
-      if (fields.size() < 3) continue;  // too short to hold its point: skipped, never read past
+      if (fields.size() < 3) {  // too short to hold its point: skipped, never read past
+        AddSubstitution(attribute, about(pointText, "has fewer than the 3 fields of its type; the point is left out"));
+        continue;
+      }
       point.type = PMPathPoint::kL;
       point.left = point.anchor = point.right = at(fields, 1);
     } else if (fields[0] == NonTranslatable("kCS") || fields[0] == NonTranslatable("kCK")) {
-      if (fields.size() < 7) continue;
+      if (fields.size() < 7) {
+        AddSubstitution(attribute, about(pointText, "has fewer than the 7 fields of its type; the point is left out"));
+        continue;
+      }
       point.type = fields[0] == NonTranslatable("kCS") ? PMPathPoint::kCS : PMPathPoint::kCK;
       point.left = at(fields, 1);
       point.anchor = at(fields, 3);
       point.right = at(fields, 5);
     } else {
-      continue;  // an unknown type
+      AddSubstitution(attribute, about(pointText, "is of a type that is none of kL, kCS and kCK; the point is left out"));
+      continue;
     }
     if (usable) {
       points.push_back(point);
       continue;
     }
-    PMString message(TagOf(element));
-    message.SetTranslatable(kFalse);
-    message.Append(NonTranslatable(" AniPath point \""));
-    message.Append(pointText.CharCount() > 40 ? pointText.Substring(0, 40) + NonTranslatable("...") : pointText);
-    message.Append(NonTranslatable("\" has a coordinate that is no length within the page bounds; the point is left out"));
-    AddPublishError(NonTranslatable(TextOf(kAnimationAniPath)), message);
+    AddPublishError(attribute, about(pointText, "has a coordinate that is no length within the page bounds; "
+                                                "the point is left out"));
   }
 }
